When more connections wait for their request head than max_waiting allows, the dispatcher closes the oldest without checking whether their heads have already arrived. In a burst, clients that have sent a whole request are dropped unanswered. Connections whose head has arrived should be served, and the limit should then apply to those still incomplete, oldest first and without waiting for a deadline.

The waiting thread moves everything in admitted_ into waiting and, if the total exceeds options_.max_waiting, closes the surplus from the front straight away. At that point it has not asked the kernel about the sockets it has just taken over, and an older socket may have received its head since it was last polled. The size check therefore counts connections that are no longer waiting for anything, and it can close one whose complete request is sitting in the socket buffer. A burst of new connections makes this most likely, because many sockets arrive in a single pass.

The limit is meant for connections that still lack their head, so it belongs after the pass that sorts the sockets, once waiting has been replaced by still. By then, completed connections are in done and no longer count. Connections whose peer has gone should have dropped out too, which I infer from still receiving only the survivors. I considered reading each surplus socket just before closing it, but that would repeat the handling of completed and closed heads in a second place.

Moving the check alone would introduce a delay. The poll that follows would run with the surplus still in the list, and if every socket is silent it could sleep until the nearest deadline before anything is closed. So when waiting is over the limit, next starts at now instead of 60 seconds later. The loop over the deadlines can only lower it, and the poll timeout is probably computed from next and clamped at zero, so that poll returns at once. An interrupted poll needs care as well: it reports on no socket, so closing the oldest after it would bring the same fault back. Requiring ready to be non-negative postpones the choice to the next pass, which again starts over the limit and does not sleep.

Take a limit of 512 and 515 waiting connections, where only the one at index 0 has its whole head in the buffer. Today indexes 0, 1 and 2 are closed, so the finished request is lost. With the new order, index 0 becomes a job, 514 remain, and the two oldest of those, formerly indexes 1 and 2, are closed. With 513 waiting and two heads complete, today the oldest is closed whatever its state; afterwards 511 remain and the limit closes none.

A test can pin this down without racing the thread by setting max_waiting to 0 and writing a full head to a socket pair before calling admit(). The present code closes that socket unread, whereas the new code should hand it to serve. A second case should admit a silent socket under the same limit with a long head_deadline, and check that it is closed well before the deadline. A third should exceed a small limit with silent sockets and check that the oldest goes first, since still is filled in the order of waiting.

@@ -105,16 +105,11 @@
             for (auto& w : admitted_) waiting.push_back(std::move(w));
             admitted_.clear();
         }
-        // Too many waiting: the oldest go first.
-        if (waiting.size() > options_.max_waiting) {
-            // New connections are appended and survivors keep their order, so the oldest are in
-            // front: with 515 waiting and a limit of 512, indexes 0 to 2 are closed.
-            const size_t extra = waiting.size() - options_.max_waiting;
-            for (size_t i = 0; i < extra; ++i) ::close(waiting[i].sock);
-            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(extra));
-        }
+        // With too many waiting, the poll only looks and returns at once: the heads that have already
+        // arrived are read first, and the oldest of the rest are closed at the end of this pass.
+        const bool crowded = waiting.size() > options_.max_waiting;
         const auto now = std::chrono::steady_clock::now();
-        auto next = now + std::chrono::seconds(60);
+        auto next = crowded ? now : now + std::chrono::seconds(60);
         for (const auto& w : waiting) next = std::min(next, w.deadline);
         polled.assign(1, pollfd{wake_[0], POLLIN, 0});
         for (const auto& w : waiting) polled.push_back({w.sock, POLLIN, 0});
@@ -150,6 +145,15 @@
             still.push_back(std::move(w));
         }
         waiting = std::move(still);
+        // Too many still without their head: the oldest go first. An interrupted poll has looked at
+        // no socket, so the choice is then left to the next pass.
+        if (ready >= 0 && waiting.size() > options_.max_waiting) {
+            // New connections are appended and survivors keep their order, so the oldest are in
+            // front: with 515 waiting and a limit of 512, indexes 0 to 2 are closed.
+            const size_t extra = waiting.size() - options_.max_waiting;
+            for (size_t i = 0; i < extra; ++i) ::close(waiting[i].sock);
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(extra));
+        }
         if (!done.empty()) {
             {
                 std::lock_guard lock(mutex_);
